In the log viewer, a message that contains line breaks is painted as several lines into a row meant for one, so its text is crammed and cut off. If the message is short, there is no tooltip to read it in either. Such a row should show the first line of the message and, at the right end of the message column, how many lines follow, unless the column is too narrow for that count. Its tooltip should always be offered. Line breaks at the start or end of a message should not count as lines. Messages without line breaks should look as they do today.

The message column takes whatever is in entry.message, elides it to the width from messageWidth and passes it to drawColumn. That helper calls QPainter::drawText with Qt::AlignLeft and Qt::AlignVCenter and no other flags. Without Qt::TextSingleLine, drawText treats a newline in the string as a real line break. A message of two or more lines is therefore laid out as a block, centred vertically in the row and clipped to it. The row is probably only a little higher than one line of the small code font, so neither line is shown cleanly.

The tooltip does not make up for this. helpEvent measures the message with horizontalAdvance, which ignores line breaks and measures the text as one line, and it shows the tooltip only if that width exceeds the space in the row. Three short lines can easily stay under it, and then QToolTip::hideText runs. The row that most needs the full text is the one that does not offer it.

Take the message "Refresh failed\nHTTP 503\nretry in 30 s" in a row 1000 px wide, and assume a glyph advance of 7 px. The visible characters number 14, 8 and 13, so the measured width is about 245 px. The limit in helpEvent is 1000 - 298, which is 702, so no tooltip appears, while the row shows a clipped block of lines. With the new behaviour the row shows "Refresh failed" on the left and "+2 lines" at the right end of the column, and hovering shows the message with its line breaks.

The cheapest repair would be to add Qt::TextSingleLine in drawColumn, which turns each newline into a space. I decide against it because the reader could then no longer tell where the first line ends or that there were several, and the tooltip condition would still be wrong. Making the rows taller is no better: the list relies on equal row heights, and one long stack trace would push everything else out of sight. Showing the first line plus a count keeps the one-line row and says honestly what is missing.

Both paint and helpEvent need the same idea of what the first line is and whether more follow, so I put the split into one small helper in the anonymous namespace. It returns the first line and the number of further lines. Two separate searches for a newline could drift apart, for example over a trailing break, and then a row would show a count without a tooltip or the reverse.

Line breaks at the ends need care. Messages that come from other programs or libraries often end in a newline, and counting that as a line would put "+1 line" on a message that has only one. A leading newline would leave the row blank apart from the count. I therefore drop \n and \r at both ends before splitting, and nothing else, so that leading spaces in an indented message survive. "Timeout\r\n" becomes "Timeout" with no further lines. Blank lines between two others do count, because the tooltip shows them too. A \r before the first inner \n is removed from the drawn line.

The count takes its room from the message column, so the other columns stay where they are and messageWidth still returns 701 for a row of 1000, which a test already checks. With the 7 px advance, "+2 lines" is 56 px wide and sits at offsets 927 to 982. A gap of 12 px goes before it, so the message is elided to 633 px and ends at offset 914. I draw the count in the category grey, which is already the current pen at that point, so that it reads as an annotation and not as part of the message.

In a narrow row the count must not crowd out the text. I draw it only if it and its gap fit into half of the column. A row of 400 px leaves 101 px for the message, half of which is 50, and the 68 px needed do not fit. The first line then gets all 101 px, and the tooltip still reveals the rest.

In helpEvent, any further line is reason enough for the tooltip. Otherwise the width of the first line is compared with the same limit as before, so a message without line breaks gets the same answer as today. The tooltip text still goes through plainToolTip with the whole message, which keeps line breaks and has its own length limit. Elision still goes through text_utils::elidedLine, so the bound on laid-out text remains in force for a very long first line.

A test should hover a short message with an inner newline and expect a tooltip, then do the same with "Timeout\n" and expect none. For painting, it can compare the row images of "Timeout" and "Timeout\n", which should be identical. The layout observer in text_utils can also confirm that for a multi-line message only the length of the first line is handed over.

@@ -1,8 +1,10 @@
 /*
  * Draws log rows straight from the logger::Entry that the model hands out under EntryRole, at
  * fixed pixel offsets from the row's left edge. The message column takes the width that
- * messageWidth leaves over, while time, level and category keep theirs. The delegate holds no
- * state, so paint, sizeHint and helpEvent each fetch the font and work out their measures anew.
+ * messageWidth leaves over, while time, level and category keep theirs. Of a message with several
+ * lines the row shows the first and a count of the others; the tooltip has them all. The delegate
+ * holds no state, so paint, sizeHint and helpEvent each fetch the font and work out their measures
+ * anew.
  */
 #include "ui/shell/logs/LogDelegate.h"
 #include "kit/draw/LayoutBound.h"
@@ -33,6 +35,42 @@
     painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Free pixels between the message and the count of further lines.
+constexpr int kMoreLinesGap = 12;
+
+// A row has room for one line: the one drawn, and how many lines of the message follow it.
+struct MessageLines
+{
+    QString first;
+    qsizetype more = 0;
+};
+
+// Line breaks at either end are dropped, so they neither leave the row blank nor count as lines.
+// Blank lines between two others do count, as the tooltip shows them too.
+MessageLines splitMessage(const QString &message)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype begin = 0;
+    qsizetype end = message.size();
+    while (begin < end && isBreak(message.at(begin)))
+        ++begin;
+    while (end > begin && isBreak(message.at(end - 1)))
+        --end;
+    const QString body = message.mid(begin, end - begin);
+    qsizetype firstEnd = body.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0)
+        return {body, 0};
+    // Takes the \r of a \r\n off the first line as well.
+    while (firstEnd > 0 && isBreak(body.at(firstEnd - 1)))
+        --firstEnd;
+    return {body.left(firstEnd), body.count(QLatin1Char('\n'))};
+}
+
+QString moreLinesTag(qsizetype more)
+{
+    return more == 1 ? QStringLiteral("+1 line") : QStringLiteral("+%1 lines").arg(more);
+}
+
 } // namespace
 
 LogDelegate::LogDelegate(QObject *parent)
@@ -41,7 +79,7 @@
 
 // A row of 1000 px leaves 701 for the message. Drawn from offset 282 it ends at 982, which keeps
 // 17 px free on the right; 282 + 17 makes up the 299. Moving a column in paint means changing the
-// constant too.
+// constant too. The count of further lines, where paint draws one, lies within the 701.
 int LogDelegate::messageWidth(int rowWidth)
 {
     return std::max(0, rowWidth - kFixedColumnsWidth);
@@ -107,9 +145,21 @@
     painter->setPen(kCategoryColor);
     drawColumn(painter, row, 190, 265, logger::categoryLabel(entry.category));
 
-    const int width = messageWidth(row.width());
+    const QFontMetrics metrics(code);
+    const MessageLines lines = splitMessage(entry.message);
+    int width = messageWidth(row.width());
+    if (lines.more > 0) {
+        const QString tag = moreLinesTag(lines.more);
+        const int tagWidth = metrics.horizontalAdvance(tag);
+        // The count keeps the category's grey. It is left out where it would take more than half
+        // of the column from the message.
+        if (tagWidth + kMoreLinesGap <= width / 2) {
+            drawColumn(painter, row, 282 + width - tagWidth, 281 + width, tag);
+            width -= tagWidth + kMoreLinesGap;
+        }
+    }
     painter->setPen(kMessageColor);
-    const QString message = text_utils::elidedLine(QFontMetrics(code), entry.message, Qt::ElideRight, width);
+    const QString message = text_utils::elidedLine(metrics, lines.first, Qt::ElideRight, width);
     drawColumn(painter, row, 282, 281 + width, message);
     painter->restore();
 }
@@ -127,8 +177,10 @@
     if (!event || event->type() != QEvent::ToolTip || !index.isValid() || !index.model())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto entry = index.data(LogModel::EntryRole).value<logger::Entry>();
-    const int full = QFontMetrics(ui::type::codeSmall()).horizontalAdvance(entry.message);
-    if (full > option.rect.width() - (kFixedColumnsWidth - 1))
+    const MessageLines lines = splitMessage(entry.message);
+    const int full = QFontMetrics(ui::type::codeSmall()).horizontalAdvance(lines.first);
+    // The row never shows the lines after the first, so they call for the tooltip at any width.
+    if (lines.more > 0 || full > option.rect.width() - (kFixedColumnsWidth - 1))
         QToolTip::showText(event->globalPos(), plainToolTip(entry.message), view);
     else
         QToolTip::hideText();
